A console parameter cannot contain the character that separates parameters. `importMesh(a, b.mesh)` is read as two parameters, and `importMesh a b.mesh` is cut at the blank. Quoting does not help, because the quotes are treated as ordinary text. Files and scenes with such names therefore cannot be given in the affected form.

Let users put a parameter in double quotes, in both the bracket and the blank-separated form. It should arrive as one parameter, without its quotes and with its inner blanks intact, and `""` should give an empty parameter. Text that is not a completely quoted parameter should be read as it is today.

`ParseCommand` splits the parameter text with plain `QString::split`. The bracket form splits `inner` at every comma and trims each piece, except that a piece made only of blanks is kept as it is. The other form splits at every blank with `Qt::SkipEmptyParts`. Neither call knows about quotes, so a user has no way to say that a separator belongs to the parameter. This matters for this program because `importMesh` and `saveScene` are console commands, and `importMesh` is run with a file path, where blanks and commas are legal.

Take `importMesh("a, b.mesh")`. At present `inner` is `"a, b.mesh"` with its quotes, and the split gives two parameters: `"a` with a leading quote and `b.mesh"` with a trailing one. With quoting understood, the result is the single parameter `a, b.mesh`. In the other form, `say "hello world"` gives `"hello` and `world"` today, and should give `hello world` as one parameter.

I want one helper, `SplitParameters`, that takes the text and the separator and serves both forms, so that quotes cannot come to mean different things in each. Joining pieces again after `split` looks shorter, but `Qt::SkipEmptyParts` has by then dropped repeated blanks, so `"a  b"` could not be restored. A backslash escape is another option, but it would clash with Windows paths, where the backslash is an ordinary character. Scanning the text once and looking for a quote at the start of each parameter avoids both problems.

The rule has to be narrow, because a line containing quotes is already accepted today. A parameter counts as quoted only if its first non-blank character is a double quote and the next double quote is followed by the separator or the end of the text, with blanks allowed in between. Everything else takes the plain path, so `5"` keeps its quote, and an unclosed `"abc` stays as typed. `"a"b` also stays as it is. There is no way to put a double quote inside a quoted parameter, which I accept, since file names rarely contain one.

The plain path must reproduce the present results exactly. For the comma, that means trimming each piece, leaving a piece of blanks untouched, and still producing an empty last parameter for `a,`. To get that last one, the loop has to run once more when `start` equals the text size. For the blank separator, empty pieces are skipped and the others are not trimmed, just as the present `split` leaves them. The check for an empty `inner` stays, so `f()` still gives no parameters.

An explicitly quoted empty text is different from no text. `f("")` currently passes the two quote characters, and it will pass one empty parameter. The blank form gives the same for `f ""`, although it skips unquoted empty pieces. That gives users a way to pass an empty string to a slot that needs one.

Blanks inside the quotes should survive as well, so the helper does not trim a quoted parameter. `ConvertParameter` already hands the original `text` to a `QString` slot, so `" a "` arrives there with both blanks. Only its comment needs to change, since it gives a parameter of blanks as the sole reason. The `Bool` case works on the trimmed `t`, so a quoted `"true"` now converts, where its quotes would make it fail today. Parsers added through `RegisterParameterType`, such as the one for `float3`, probably benefit too if they accept commas in their text.

A test can call the static `ParseCommand` directly. It should pin down the two examples above, `f("")`, a quoted parameter followed by a plain one, and preserved blanks inside quotes. It should also check that `"abc` without its closing quote, `"a"b` and `a,` give what they give now, in the bracket form. For the blank form, repeated blanks between plain parameters should still add no empty ones.

@@ -5,7 +5,8 @@
  * slots. ExecuteCommand splits the line, looks the command up and picks the route; on the typed
  * one, RunTypedSlot converts each text with ConvertParameter before calling. The table of extra
  * parsers is static and so shared by all ConsoleAPI objects, while the commands belong to the
- * object that registered them.
+ * object that registered them. A parameter typed in double quotes may hold the separator and
+ * arrives without its quotes.
  */
 #include "ConsoleAPI.h"
 #include "LoggingFunctions.h"
@@ -38,6 +39,48 @@
         // A slot without parameters counts too, because Qt lets a slot take fewer arguments than
         // the signal sends.
         return m.parameterCount() == 0 || (m.parameterCount() == 1 && m.parameterType(0) == QMetaType::QStringList);
+    }
+
+    /// Splits parameter text at the separator, a comma or a blank. A parameter in double quotes may
+    /// hold the separator and comes out exactly as it stands between the quotes, even when empty.
+    QStringList SplitParameters(const QString& text, QChar separator)
+    {
+        QStringList params;
+        int start = 0;
+        // A start at the very end is still a parameter: the empty one after a closing comma.
+        while (start <= text.size())
+        {
+            int open = start;
+            while (open < text.size() && text[open].isSpace())
+                ++open;
+            if (open < text.size() && text[open] == '"')
+            {
+                const int close = text.indexOf('"', open + 1);
+                int next = close + 1;
+                while (next < text.size() && text[next] != separator && text[next].isSpace())
+                    ++next;
+                // Quotes count only around a whole parameter; an unclosed quote or one with more
+                // text behind it is ordinary text.
+                if (close > open && (next >= text.size() || text[next] == separator))
+                {
+                    params << text.mid(open + 1, close - open - 1);
+                    start = next + 1;
+                    continue;
+                }
+            }
+            int end = text.indexOf(separator, start);
+            if (end < 0)
+                end = text.size();
+            const QString part = text.mid(start, end - start);
+            // Between commas, a parameter of blanks only arrives unchanged. Repeated blanks as
+            // separators give no empty parameters.
+            if (separator != ' ')
+                params << (part.trimmed().isEmpty() ? part : part.trimmed());
+            else if (!part.isEmpty())
+                params << part;
+            start = end + 1;
+        }
+        return params;
     }
 
     // Being a local static, the table is built on first use, so a parser may be registered even
@@ -152,16 +195,12 @@
         // Splitting an empty text would give one empty parameter, so "f()" is kept apart and gives
         // none.
         if (!inner.isEmpty())
-        {
-            // A parameter of blanks only arrives unchanged.
-            for (const QString& p : inner.split(','))
-                params << (p.trimmed().isEmpty() ? p : p.trimmed());
-        }
+            params = SplitParameters(inner, ',');
     }
     else if (space > 0)
     {
         name = text.left(space);
-        params = text.mid(space + 1).split(' ', Qt::SkipEmptyParts);
+        params = SplitParameters(text.mid(space + 1), ' ');
     }
     else
         name = text;
@@ -200,8 +239,8 @@
     switch (typeId)
     {
     case QMetaType::QString:
-        // Uses the untrimmed text, so that a parameter of blanks kept by ParseCommand reaches the
-        // slot.
+        // Uses the untrimmed text, so that the blanks kept by ParseCommand, in a parameter of
+        // blanks or inside quotes, reach the slot.
         out = text;
         return true;
     case QMetaType::Bool:
